The desktop test for the pill only proves that a left click on its middle reaches the window beneath, and it accepts any button press there as proof. A click swallowed at an edge, or a right click, would go unnoticed. Have the test also cover the middle of each of the pill's four sides and a right click, confirm that each click arrives beneath with the same button and position, and name the failing one.

The test sends one fake click, button 1 at `PILL_WIDTH / 2` and `PILL_HEIGHT / 2` from the pill's corner, and then asks `ClickTarget` whether it got a press. `wait_for_press` answers true for the first `ButtonPress` it takes off the queue and looks at neither the button nor the coordinates. One point with one button is thin evidence for a pill that should let clicks through wherever the user hits it, and the answer is only as strong as the assumption that the press received is the press sent.

The `XShapeGetRectangles` check already expects no input rectangles on the pill's own window, and I keep it. It describes the pill's window though, while the click shows what the server actually delivers with the window manager running. So the useful extension is more real clicks, not more shape queries. The middles of the four sides are good places, because an input region that was wrong by a margin, or that covered only part of the pill, could still let the centre through. I leave out the corners because the pill is rounded: a click there could miss its visible shape and would prove less.

With several clicks in a row, the loose matching would become a real flaw. If the press for one place came after its deadline, the wait for the next place would take it as its own. `wait_for_press` therefore gets the expected button and root position, and passes over presses that do not match. I considered draining the queue before each click instead, but a late press could still arrive after the drain, whereas comparing the event's own fields does not depend on timing. Since `ClickTarget` selects `ButtonPressMask` for its window, each event carries `button`, `x_root` and `y_root`, so nothing more has to be requested from the server.

For the right edge, the offset is `PILL_WIDTH - 1`, which is 209 with the pill's width of 210, and the vertical offset is 23. Today nothing is ever sent there. With the new table the test clicks that pixel and accepts only a button 1 press at exactly `at.x + 209`, `at.y + 23`. For a right click on the middle, the offsets are 105 and 23. The present wait would be satisfied by a left press there just as well, while the new one insists on `Button3`.

The bottom edge likewise uses `PILL_HEIGHT - 1`, so the last row of the pill is hit and not the row below it. Each expectation prints the name of its place, so a failure says which click was lost, and the loop goes on to the remaining ones. The focus comparison stays after the clicks and so now covers the whole series, including the right click. The comment about the middle has to mention the edges too.

@@ -97,13 +97,18 @@
     XSync(display_, False);
   }
   Window window() const { return window_; }
-  // Waits for a button press on this window.
-  bool wait_for_press(std::chrono::milliseconds timeout) {
+  // Waits for a press of `button` on this window at the given place of the
+  // root; presses that do not match are passed over.
+  bool wait_for_press(unsigned int button, int root_x, int root_y,
+                      std::chrono::milliseconds timeout) {
     return test::wait_until(
         [&] {
           XEvent event;
-          while (XCheckTypedWindowEvent(display_, window_, ButtonPress, &event))
-            return true;
+          while (XCheckTypedWindowEvent(display_, window_, ButtonPress, &event)) {
+            const XButtonEvent& press = event.xbutton;
+            if (press.button == button && press.x_root == root_x && press.y_root == root_y)
+              return true;
+          }
           return false;
         },
         timeout);
@@ -151,7 +156,8 @@
   EXPECT_EQ(attributes.width, PILL_WIDTH);
   EXPECT_EQ(attributes.height, PILL_HEIGHT);
 
-  // The pill is above the target, and a click on its middle lands beneath.
+  // The pill is above the target, and a click on its middle or edges lands
+  // beneath.
   // Nothing of the pill takes pointer input.
   int input_rectangles = -1;
   int ordering = 0;
@@ -160,12 +166,28 @@
   if (rectangles != nullptr) XFree(rectangles);
   EXPECT_EQ(input_rectangles, 0);
   ASSERT_TRUE(test::stacked_above(display.get(), pill_window, beneath.window()));
-  XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), at.x + PILL_WIDTH / 2,
-                       at.y + PILL_HEIGHT / 2, CurrentTime);
-  XTestFakeButtonEvent(display.get(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(display.get(), 1, False, CurrentTime);
-  XFlush(display.get());
-  EXPECT_TRUE(beneath.wait_for_press(5s));
+  struct Click {
+    const char* place;
+    unsigned int button;
+    int dx, dy;  // from the pill's top-left corner
+  };
+  const Click clicks[] = {
+      {"middle", Button1, PILL_WIDTH / 2, PILL_HEIGHT / 2},
+      {"middle, right button", Button3, PILL_WIDTH / 2, PILL_HEIGHT / 2},
+      {"left edge", Button1, 0, PILL_HEIGHT / 2},
+      {"right edge", Button1, PILL_WIDTH - 1, PILL_HEIGHT / 2},
+      {"top edge", Button1, PILL_WIDTH / 2, 0},
+      {"bottom edge", Button1, PILL_WIDTH / 2, PILL_HEIGHT - 1},
+  };
+  for (const Click& click : clicks) {
+    const int root_x = at.x + click.dx;
+    const int root_y = at.y + click.dy;
+    XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), root_x, root_y, CurrentTime);
+    XTestFakeButtonEvent(display.get(), click.button, True, CurrentTime);
+    XTestFakeButtonEvent(display.get(), click.button, False, CurrentTime);
+    XFlush(display.get());
+    EXPECT_TRUE(beneath.wait_for_press(click.button, root_x, root_y, 5s)) << click.place;
+  }
   wxTheApp->Yield(true);
   XSync(display.get(), False);
   EXPECT_EQ(focus_now(display.get()), before);
